The two DesktopFolders tests that run without ORBELDJ_HOME each build the same surroundings by hand: a scratch folder as HOME, a configuration folder, a user-dirs file and a cleared XDG_DOCUMENTS_DIR. The repetition hides what each test is about, and a further case could easily miss a variable. Let each test state just what is particular to it, with its present expectations kept.

XdgFoldersAndUserDirsFile and DocumentsNeverTheWholeHomeFolder start with the same steps. Each makes a TestHome, unsets the ORBELDJ_HOME that the TestHome has just set, points HOME at the scratch folder, sets XDG_CONFIG_HOME, clears XDG_DOCUMENTS_DIR and writes user-dirs.dirs. What really differs is the text of that file and, in the first test, the data, cache and music variables. The shared steps matter: if a new test forgot to clear XDG_DOCUMENTS_DIR, a value exported on the developer's machine would probably win over the file, and the result would depend on who runs it.

I put the shared steps into a small class, XdgHome, which takes the user-dirs text. It derives from TestHome, so path() keeps working in the expectations, and it holds the ScopedEnv objects as members. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so these tests would have to move to another suite. The file text would also have to reach the fixture through a separate call. A plain local object keeps the test names and puts the text at the point of construction.

Order is the delicate part. The TestHome base is constructed before the members, so path() is valid when HOME and XDG_CONFIG_HOME are set, and ORBELDJ_HOME is cleared after TestHome has set it. On destruction the members go first, which returns ORBELDJ_HOME to the test folder, and then the base restores the value from before the test. That is the order the locals have today, but the comment in ~ScopedEnv speaks of locals only, so it needs a wider word. The temporary path from config() is safe to pass to ScopedEnv, because setenv copies the value before the temporary ends.

One detail of the second test's setup changes. Today its XDG_CONFIG_HOME is the scratch folder itself, while the first test uses a cfg folder below it. With the shared class both use cfg. This does not weaken the check, because the case concerns the documents entry, not where the file lies. With the entry "$HOME/" the expected result is scratch/Documents/OrbelDJ both before and after. With "$HOME/Dokumente" in the first test it remains scratch/Dokumente/OrbelDJ, and defaultsFile() is still expected at scratch/cfg/orbeldj/defaults.plist, now written through scratch.config().

XDG_DATA_HOME, XDG_CACHE_HOME and XDG_MUSIC_DIR stay in the first test. The relative data path is that test's own subject, and the cache and music variables matter only to its systemTemp and music expectations. No new assertion is needed, since the existing ones already pin the outcomes. They would fail if the class set a variable wrongly, for example by leaving ORBELDJ_HOME pointing at the scratch folder.

@@ -30,7 +30,7 @@
         else
             ::unsetenv(name);
     }
-    // Locals go in reverse order, so ORBELDJ_HOME first returns to the test folder and then, when
+    // Objects go in reverse order, so ORBELDJ_HOME first returns to the test folder and then, when
     // the TestHome ends, to its value before the test.
     ~ScopedEnv() {
         if (mOld)
@@ -42,6 +42,24 @@
 private:
     const char* mName;
     std::optional<std::string> mOld;
+};
+
+// A TestHome found through HOME instead of ORBELDJ_HOME, with the given text as the user-dirs file
+// in its configuration folder. The members depend on the base class being constructed first and
+// destroyed last.
+class XdgHome : public orbel::test::TestHome {
+public:
+    explicit XdgHome(const char* userDirs) {
+        fs::create_directories(config());
+        std::ofstream(config() / "user-dirs.dirs") << userDirs;
+    }
+    fs::path config() const { return path() / "cfg"; }
+
+private:
+    ScopedEnv mNoHome{"ORBELDJ_HOME", nullptr};
+    ScopedEnv mHome{"HOME", path().c_str()};
+    ScopedEnv mConfigHome{"XDG_CONFIG_HOME", config().c_str()};
+    ScopedEnv mDocuments{"XDG_DOCUMENTS_DIR", nullptr};
 };
 
 }  // namespace
@@ -61,38 +79,26 @@
 }
 
 TEST(DesktopFolders, XdgFoldersAndUserDirsFile) {
-    orbel::test::TestHome scratch;
-    ScopedEnv noHome("ORBELDJ_HOME", nullptr);
-    ScopedEnv home("HOME", scratch.path().c_str());
-    const fs::path config = scratch.path() / "cfg";
-    fs::create_directories(config);
-    std::ofstream(config / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                                                "XDG_MUSIC_DIR=\"/srv/music\"\n";
-    ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
+    XdgHome scratch("# written by xdg-user-dirs-update\n"
+                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                    "XDG_MUSIC_DIR=\"/srv/music\"\n");
     // The XDG rules say to ignore a relative path, so the private folder falls back to
     // .local/share under HOME.
     ScopedEnv dataHome("XDG_DATA_HOME", "relative/ignored");
     ScopedEnv cacheHome("XDG_CACHE_HOME", nullptr);
-    ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
     ScopedEnv music("XDG_MUSIC_DIR", nullptr);
 
     const auto f = DesktopFolders();
     EXPECT_EQ(f.privateDir, scratch.path() / ".local/share/orbeldj");
     EXPECT_EQ(f.documents, scratch.path() / "Dokumente" / "OrbelDJ");
     EXPECT_EQ(f.systemTemp, scratch.path() / ".cache/orbeldj/tmp");
-    EXPECT_EQ(f.defaultsFile(), config / "orbeldj" / "defaults.plist");
+    EXPECT_EQ(f.defaultsFile(), scratch.config() / "orbeldj" / "defaults.plist");
     EXPECT_EQ(f.music, fs::path("/srv/music"));
 }
 
 TEST(DesktopFolders, DocumentsNeverTheWholeHomeFolder) {
-    orbel::test::TestHome scratch;
-    ScopedEnv noHome("ORBELDJ_HOME", nullptr);
-    ScopedEnv home("HOME", scratch.path().c_str());
-    ScopedEnv configHome("XDG_CONFIG_HOME", scratch.path().c_str());
-    ScopedEnv documents("XDG_DOCUMENTS_DIR", nullptr);
     // The trailing slash still names the home folder, so the default Documents below it is
     // expected instead.
-    std::ofstream(scratch.path() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
+    XdgHome scratch("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(DesktopFolders().documents, scratch.path() / "Documents" / "OrbelDJ");
 }
